The CHOLMOD baseline runs with whatever fill-reducing ordering the library picks, and its output never says which one that was. The factor's size and the factorize time depend heavily on that choice, so two runs are hard to compare and no particular ordering can be measured. Let the command line take an optional third argument, `amd`, `metis` or `nesdis`, that fixes the ordering, and reject other names with the usage text and exit status 2. Report the ordering used, the factor's nonzeros and the factorization's operation count once the analysis succeeds. Without the argument, CHOLMOD keeps choosing.

The benchmark starts CHOLMOD with `cholmod_l_start`, sets `common.supernodal` and leaves everything else at the library's defaults. The ordering is one of those defaults. As I know CHOLMOD, its default strategy may try more than one fill-reducing ordering and keep the one with the cheapest factor. That is reasonable for a baseline, but the choice is made silently: after `cholmod_l_analyze` the program prints only the `analyse` time and goes straight on to the factorization.

This matters because the ordering decides how much fill the factor gets, and the fill drives the `factorize` time, the solve times and the bytes of the factor. If two decks or two machines give different figures, a reader cannot tell whether the BLAS was slower or the ordering was different. The `analyse` time is ambiguous too, since under the default strategy it probably covers every ordering the library tried and not just the one it kept.

Two things are therefore needed: a way to fix the ordering, and a report of the ordering that was used. The second is useful without the first, so I print it on every run. The factor carries its ordering in `L->ordering`, and the common block holds the analysis counts in `common.lnz` and `common.fl`. Reading these costs nothing, and the lines come after the `analyse` time is taken and before the clock is restarted for the factorization, so no measured interval grows.

To fix the ordering I use CHOLMOD's own mechanism: `common.nmethods = 1` and the wanted number in `common.method[0].ordering`. With a single method there is nothing else for the library to try, so the `analyse` time then belongs to that ordering alone. The alternative is to compute a permutation myself and pass it in through a different analysis routine. That would measure my code as well as the library's, which defeats the purpose of a direct baseline. I leave `common` untouched when no ordering is asked for, so that case keeps the default strategy.

I also considered looping over the orderings in one process and printing a table. The header describes a resident peak taken from the process, and such a peak never falls again, so the second ordering would inherit the first one's maximum. The output would also need a name for each combination of figure and ordering, whereas it is now one `cholmod NAME VALUE` line each. One ordering per process keeps the figures honest, and a script can call the program several times.

The names go into a small table, `ORDERINGS`, that pairs each word with CHOLMOD's number. The table serves the argument check, the printed name and the usage text, so these three cannot drift apart. I offer `amd`, `metis` and `nesdis` because they are the fill-reducing orderings that make sense for a symmetric matrix. I leave out the natural numbering: it reduces no fill, and on a large deck its factor could easily exhaust the memory.

The chosen ordering has to get from `main` into `direct`. The run mode's `unbounded` member is a plain function pointer with a fixed signature, so a capturing lambda does not fit and the signature is not mine to change. The file already carries `done` out of `direct` through a variable in the unnamed namespace. I pass `ordering_asked` in the other direction in the same way, with a null pointer meaning that CHOLMOD chooses.

Take the call `tragwerk_deck_cholmod BEF STR metis`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new check, `ordering_named` finds the second table entry, the run proceeds with one method set to `CHOLMOD_METIS`, and after the `analyse` line it prints `cholmod ordering metis` followed by `L_nonzeros` and `flops`. The call `tragwerk_deck_cholmod BEF STR` has `argc` 3 and runs in both cases. It now prints the same three extra lines, with the name of whichever ordering the library kept.

A wrong name must not fall back silently to the default, because the figures would then be filed under an ordering that was never used. For `METIS` in capitals, or an empty string from an unset shell variable, `ordering_named` returns a null pointer. The program then says that no ordering has that name, prints the usage and returns 2. This happens before `give_file_names` is called, so a typing error does not cost an assembly. The header's exit line speaks only of 0 and 1, although a wrong argument count already returns 2, so I correct that line as well.

An ordering can also be valid and still unavailable, because a CHOLMOD build may lack the partitioning module that `metis` and `nesdis` need. I expect `cholmod_l_analyze` to return a null factor in that case. The new report is guarded by `L != nullptr`, and so is the call to `cholmod_l_factorize` after it, so nothing dereferences the missing factor. If the analysis succeeds but the factorization runs out of memory, the ordering and the operation count are already printed, and they are just what explains the failure.

Printing the name needs an answer for a number outside the table. I do not expect the default strategy to keep such an ordering here, but the library is free to change, so `ordering_name` returns `(other)` then. Whoever reads these lines should select them by name. The goals script named in the header probably does so, but that still has to be checked, because three new lines now follow `analyse`.

A check should pin down the argument handling first: two names run, a third argument from the table runs, and an unknown word or a fourth argument gives status 2. On a deck large enough for the sparse path, a run with `amd` should print `cholmod ordering amd`, and its `u_max` should agree with that of the default run within rounding. Exact equality would be wrong to demand, because a different elimination order rounds differently.

@@ -1,16 +1,21 @@
 // tragwerk_deck_cholmod: CHOLMOD called directly on the matrix that tragwerk --ohne-grenzen
 // assembles for a deck, the baseline of the large mode's goals (bench/large_goals.sh).
-// Usage   tragwerk_deck_cholmod BEF STR     (in a folder of its own: the run's files land there)
+// Usage   tragwerk_deck_cholmod BEF STR [ORDERING]
+//         (in a folder of its own: the run's files land there)
+//         ORDERING  amd, metis or nesdis: the one fill-reducing ordering CHOLMOD is to use;
+//         without it CHOLMOD's default strategy chooses.
 // Does    the large mode's input and assembly (the program's own code, up to the penalty
 //         diagonal of the supports), then CHOLMOD alone: cholmod_l_analyze, cholmod_l_factorize,
 //         cholmod_l_solve of the first load case, and of all load cases at once when there are
 //         more. The right-hand sides are BELA1's, as in the run.
 // Prints  on standard error, one "cholmod NAME VALUE" line each: the times in s (assembly,
-//         analyse, factorize, solve1, solve_all, cases), the bytes of K and of the factor, the
+//         analyse, factorize, solve1, solve_all, cases), the ordering of the factor by name,
+//         its nonzeros and the floating-point operations of the factorization, both as the
+//         analysis counts them, the bytes of K and of the factor, the
 //         resident peak in bytes when the assembly is done (the model and K), the largest
 //         displacement of load case 1 (to match the run's report) and the BLAS of dgemm_.
 //         The console of the run goes to standard output.
-// Exits   0 when all of it ran, 1 otherwise.
+// Exits   0 when all of it ran, 2 for wrong arguments, 1 otherwise.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <suitesparse/cholmod.h>
@@ -59,6 +65,43 @@
                                                                                     : "(not found)";
 }
 
+// The fill-reducing orderings the command line may ask for, under the names they print with.
+struct Ordering {
+  const char* name;
+  int method;  // CHOLMOD's number of it
+};
+constexpr Ordering ORDERINGS[] = {
+    {"amd", CHOLMOD_AMD},
+    {"metis", CHOLMOD_METIS},
+    {"nesdis", CHOLMOD_NESDIS},
+};
+
+// The ordering of that name; nullptr when there is none.
+const Ordering* ordering_named(std::string_view name) {
+  for (const Ordering& o : ORDERINGS) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The name of the ordering with CHOLMOD's number method, as a factor carries it.
+const char* ordering_name(int method) {
+  for (const Ordering& o : ORDERINGS) {
+    if (method == o.method) return o.name;
+  }
+  return "(other)";
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int wrong_usage() {
+  std::fprintf(stderr, "usage: tragwerk_deck_cholmod BEF STR [ORDERING]\n");
+  std::fprintf(stderr, "       ORDERING is one of");
+  for (const Ordering& o : ORDERINGS) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "; without it CHOLMOD chooses\n");
+  return 2;
+}
+
+const Ordering* ordering_asked = nullptr;  // nullptr: CHOLMOD chooses
 bool done = false;
 
 void direct(const RunOptions& /*options*/, const StructureInput& input,
@@ -82,6 +125,10 @@
   cholmod_common common;
   cholmod_l_start(&common);
   common.supernodal = CHOLMOD_SUPERNODAL;
+  if (ordering_asked != nullptr) {  // a single method: CHOLMOD tries no other ordering
+    common.nmethods = 1;
+    common.method[0].ordering = ordering_asked->method;
+  }
   cholmod_sparse A{};
   A.nrow = A.ncol = n;
   A.nzmax = static_cast<std::size_t>(K.nonzeros());
@@ -98,6 +145,11 @@
   t = Clock::now();
   cholmod_factor* L = cholmod_l_analyze(&A, &common);
   figure("analyse", seconds_since(t));
+  if (L != nullptr) {
+    std::fprintf(stderr, "cholmod ordering %s\n", ordering_name(L->ordering));
+    figure("L_nonzeros", common.lnz);
+    figure("flops", common.fl);
+  }
   t = Clock::now();
   if (L != nullptr) cholmod_l_factorize(&A, L, &common);
   figure("factorize", seconds_since(t));
@@ -141,9 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tragwerk_deck_cholmod BEF STR\n");
-    return 2;
+  if (argc != 3 && argc != 4) return wrong_usage();
+  if (argc == 4) {
+    ordering_asked = ordering_named(argv[3]);
+    if (ordering_asked == nullptr) {
+      std::fprintf(stderr, "tragwerk_deck_cholmod: no ordering is named \"%s\"\n", argv[3]);
+      return wrong_usage();
+    }
   }
   try {
     give_file_names({argv[1], argv[2]});
